Joining a URL back into text builds a separate temporary string for the host, the query and the fragment, and the result grows as parts are appended, so one call can allocate memory several times. Widget links ask for this text whenever they are built. The joined text should be assembled in one buffer of the right size, with exactly the same characters as today.

absoluteString starts from scheme_ + ":" and then appends up to four more pieces. Three of them are first built as strings of their own: "//" + host_, "?" + *query_ and "#" + *fragment_. Each of these temporaries is copied into text and then thrown away. Each allocates on the heap when it is too long for the string's internal buffer. The result itself starts out holding only the scheme and the colon, so it may also have to reallocate while it grows. The launcher and widget views call absoluteString when they make their links, so this probably runs every time a view is built.

None of this work is needed, because the final length is known before the first character is written. It is the scheme plus one colon, two slashes and the host if hasAuthority_ is set, the path, and one delimiter plus the text for a query or fragment that is present. I therefore reserve that sum once and append the pieces directly, with the delimiters going in as a character or a literal. Reserving alone would leave the three temporaries in place, and dropping the temporaries alone would leave the growth, so I do both. Storing the joined text inside the URL would avoid even more work, but it would need a new member in the class and a second copy of each part, which is too much for this gain.

The query and the fragment follow the same rule and differ only in their delimiter. Two small helpers in the unnamed namespace express it: delimitedSize gives the length and appendDelimited writes the characters. Both must test whether the optional holds a value, not whether its string is empty. A URL that ends in a bare "?" has a query that is present and empty, and its question mark has to survive. The authority stays outside the helpers, because its presence is a separate flag and its delimiter is two characters long.

Take "a://h/p?q#f". The present lines begin with "a:", build "//h", "?q" and "#f" as temporaries, and return the eleven characters of the input. The new lines reserve 1 + 1 + 3 + 2 + 2 + 2, which is 11, and write the same eleven characters without those temporaries. For "a:b?" the sum is 1 + 1 + 0 + 1 + 1 + 0, which is 4, and the result is still "a:b?" with its trailing question mark.

A wrong sum could not corrupt the text, since reserve only sets capacity and the string would still grow if it had to. What tests should pin down is therefore the text itself: a URL with all its parts, one without an authority, one with an empty host after "//", and an empty query and an empty fragment. The existing tests already compare absoluteString with the parsed text, so I would check that these cases are among them. I would not assert on capacity, because the standard lets reserve allocate more than was asked for.

@@ -44,6 +44,19 @@
 
 bool isSchemeCharacter(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
+// Length of a query or fragment in the joined text, its one-character delimiter included. An absent
+// part takes no room; a present but empty one still takes its delimiter.
+std::size_t delimitedSize(const std::optional<std::string>& part) {
+    return part ? 1 + part->size() : 0;
+}
+
+// Appends what delimitedSize() counts.
+void appendDelimited(std::string& text, char delimiter, const std::optional<std::string>& part) {
+    if (!part) return;
+    text += delimiter;
+    text += *part;
+}
+
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
@@ -85,11 +98,21 @@
 }
 
 std::string URL::absoluteString() const {
-    std::string text = scheme_ + ":";
-    if (hasAuthority_) text += "//" + host_;
+    // The length is known up front, so the text is written into one buffer without regrowing it:
+    // "a://h/p?q#f" takes 1 + 1 + 3 + 2 + 2 + 2 = 11 characters.
+    const std::size_t authoritySize = hasAuthority_ ? 2 + host_.size() : 0;
+    std::string text;
+    text.reserve(scheme_.size() + 1 + authoritySize + path_.size() + delimitedSize(query_) +
+                 delimitedSize(fragment_));
+    text += scheme_;
+    text += ':';
+    if (hasAuthority_) {
+        text += "//";
+        text += host_;
+    }
     text += path_;
-    if (query_) text += "?" + *query_;
-    if (fragment_) text += "#" + *fragment_;
+    appendDelimited(text, '?', query_);
+    appendDelimited(text, '#', fragment_);
     return text;
 }
 
